The stage can be jogged from the keyboard, but marking the depth measurement's start and end, or resetting it, has no shortcut key. Let F6, F7 and F8 act as Start, End and Reset while those buttons are enabled, so that measuring doesn't interrupt jogging.

PreTranslateMessage sees each WM_KEYDOWN for the panel or one of its children before the focused control does, but it only builds an SKeyPress for the session's jog handling. An F6 press with msg.lParam 0x00400001 goes through JogKeyForKeyDown, which knows the arrows, the page keys and six letters. It therefore probably yields EJogKey::None, KeyPressed declines it and the function returns false. An operator who steps Z with Page Down has to reach for the mouse to mark the start or end point.

I map the three function keys to the ids of the existing depth buttons and pass the id to OnCommand with BN_CLICKED. The key then takes the same path as a click, so the two cannot drift apart. Adding the keys to EJogKey would be wrong, because these keys do not move anything and that enum belongs to the core. I avoid F4 because it opens a combo box's list.

The connection switches IDC_BTN_START, IDC_BTN_END and IDC_BTN_RESET on and off, so the shortcut must respect that. I test IsWindowEnabled on the matching button. When it is disabled, the key falls through to the present code and keeps its usual meaning. A held key must not mark the point repeatedly: if bit 30 of msg.lParam is set, the message is consumed but nothing runs. With the button enabled, F6 with 0x00400001 now runs the Start command and returns true, while the repeat 0x40400001 returns true without running it.

The new check comes after the existing test for message type and window, so the keys work from the editable boxes too, as the jog keys do. The two comments that speak of the jog keys alone need to cover the new keys. A test should pin down each key's button, the ignored auto-repeat, and that F6 with the Start button disabled marks no point.

@@ -1,5 +1,5 @@
 // Every event of the panel on one screen, as a dialog's message map lists them: the buttons'
-// commands, the sliders' scroll codes, the jog keys and the port's notifications, each turned into
+// commands, the sliders' scroll codes, the keys and the port's notifications, each turned into
 // the session's event.
 #include "core/MotionFormat.h"
 #include "res/PanelControls.h"
@@ -16,6 +16,17 @@
     case SB_LINEUP: return ESliderCode::LineUpLeft;       // SB_LINELEFT too
     case SB_LINEDOWN: return ESliderCode::LineDownRight;  // SB_LINERIGHT too
     default: return ESliderCode::Other;
+    }
+}
+
+// The depth measurement's button that a key stands for; 0 for none.
+int DepthButtonForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_F6: return IDC_BTN_START;
+    case VK_F7: return IDC_BTN_END;
+    case VK_F8: return IDC_BTN_RESET;
+    default: return 0;
     }
 }
 
@@ -69,11 +80,19 @@
         Run(m_session.SliderScrolled(axis, SliderCode(code), static_cast<int>(pos)));
 }
 
-// The jog keys act whichever of the panel's controls has the focus, the editable boxes included.
+// The jog and depth keys act whichever of the panel's controls has the focus, the editable boxes
+// included.
 bool CPanelDlg::PreTranslateMessage(const MSG& msg)
 {
     if (msg.message != WM_KEYDOWN || !m_hWnd || (msg.hwnd != m_hWnd && !IsChild(m_hWnd, msg.hwnd)))
         return false;
+    // A depth key clicks its button, while that is enabled, once however long it is held.
+    const int depthButton = DepthButtonForKey(msg.wParam);
+    if (depthButton != 0 && IsWindowEnabled(Item(depthButton))) {
+        if ((msg.lParam & (1 << 30)) == 0)
+            OnCommand(depthButton, BN_CLICKED);
+        return true;
+    }
     SKeyPress key;
     key.key = JogKeyForKeyDown(static_cast<unsigned>(msg.wParam), static_cast<std::uintptr_t>(msg.lParam));
     key.autoRepeat = (msg.lParam & (1 << 30)) != 0;
